The show gives a viewer who is sensitive to flicker no way to tone it down. The flash on a scene change's beat, the long loss of sync at the start of the terrain and crash scenes, and the raster bars during boot always run.

Let the viewer name what to leave out in an environment variable, DEMO_CALM, as a list of flash, sync and bars separated by commas or spaces, or all for the three together. Scene order, timing, texts and the other beat envelopes must stay as they are. Without the variable the show must look as it does today.

Three effects are wired in unconditionally today. `beatTrigger` starts envelope C at rate 2.5, envelope B at rate 1.0 and then the flash. The `Terrain` case starts envelope B at 0.125, and the `Crash` case starts envelope A at the same rate. `BootRasterBars` simply sets `rasterBarsOn` to true. None of these places consults a preference, so a viewer who finds flicker or a rolling picture unpleasant can only stop watching.

The two sync effects are the long ones. An envelope falls along 1 - sin(phase) until the phase passes pi/2, so at rate 0.125 it runs for about 12.6 `demoTime` units. Four units after the terrain begins, the phase is 0.5 and envelope B still stands at about 0.52. The flash is much shorter, about 0.79 units, but it comes back with every scene that goes through `beatTrigger`.

The place to decide this is the scene switch, because that is where these triggers and the flag are issued. The drawing layers could each check a preference instead, but that would spread one viewer's choice over several layers, and envelope B also drives the star's turn and the credits' depth. A layer that ignored B altogether could therefore lose motion that nobody asked to remove. At the switch I can tell the terrain's slow B trigger from the ordinary beat trigger.

For the way in, I choose an environment variable. The signature of `switchScene` is used by the clock, the show's start, the bench and the tests, and a new parameter would make each of them carry a preference it has no interest in. A variable leaves those calls as they are, and an unset one gives today's behaviour. I name it `DEMO_CALM`, and its value lists what to calm rather than what to keep, so that an absent or empty value naturally means the full show.

One on/off switch would be simpler, but the three effects are quite different and a viewer may mind just one of them. The value is therefore a list of `flash`, `sync` and `bars`, with `all` as a shorthand. `calmedEffects` turns it into a mask of three bits. With `flash, sync`, the first word has length 5 and sets bit 1, the comma and space are skipped, and the second word sets bit 2, so the mask is 3. The raster bars stay on in that case.

A word has to match in full, including its length. `flashing` has eight characters and does not count as `flash`, and matching is case-sensitive, so `Flash` does nothing either. Unknown words are skipped without spoiling the known ones around them. A leading separator gives a word of length 0, which matches no name, and the separator is then consumed, so the loop always moves forward and ends at the terminating NUL.

Simply skipping a trigger is not enough for a calmed effect. Today `startEnvelopeB(0.125f)` replaces whatever envelope B was doing. If I only left the call out, a B started shortly before by `beatTrigger` would go on falling into the terrain and still disturb its sync. In the show's own order this probably does not happen, but the bench calls `switchScene` with a type directly, so a jump of that kind is possible. A calmed trigger therefore puts its envelope at rest through `restEnvelope`.

`restEnvelope` clears `active` and `value` and leaves `start` and `rate` alone. Assigning a fresh `Envelope` would be shorter, but it would also set the rate to 0, and the flash envelope's rate is meant to be 2.0 at all times. If `startFlash` relies on that field rather than setting it, a wiped rate would leave a later flash stuck. Clearing the two fields avoids depending on that detail. I expect `updateEnvelopes` to leave an inactive envelope at 0.0, since that is the documented resting state, but this is worth confirming in its code.

For the terrain with `DEMO_CALM=sync`, envelope B is inactive at 0.0 from the switch onwards, where the present code would have it near 0.52 after four units. The slogan scene that shares the terrain does not touch B, so it inherits the resting value just as it inherits the falling one today. Its comment speaks only of a falling sync, so I reword it to cover both. In the crash scene envelope A gets the same treatment, while the crash text and box still come from `crashScene`.

With `flash` calmed, `beatTrigger` still starts envelopes C and B at 2.5 and 1.0, so the beat and the motion that B drives go on. With `bars` calmed, the loading screen keeps its console, its text and its left edge, and only `rasterBarsOn` becomes false. The scene type is still `BootRasterBars`, which matters because the clock compares `currentSceneType` with that value during the pre-roll. Skipping the scene instead would make the clock ask for it again on later frames.

I read the variable when a trigger or flag needs it instead of storing the mask at startup. Scene switches are rare, so parsing a short string costs nothing that matters, and there is no extra state whose initialisation order I would have to think about. It also lets a test set the variable, switch scene and inspect the result. Only this switch is covered: if the flash is also started from some other part of the program, that call is unaffected, and this still has to be checked.

Tests should first pin the unset and empty cases: terrain leaves envelope B active at rate 0.125, and the raster bar scene has its flag on. With `sync`, a test should switch to a beat scene, then to the terrain, and expect B inactive at 0.0; the crash scene should leave A at rest. With `flash`, the flash envelope must be at rest while C and B are active. Further cases are `all`, a list with spaces, and `flashing`, which must change nothing. Each test has to restore the variable so that later ones see the full show.

@@ -3,10 +3,15 @@
  * switchScene records the type, resets the flags to their defaults, and lets applySettings switch
  * on what the type needs and start its envelopes. It then hands fog and clear colour to GL and
  * measures the current text. Reaching CrashEnd also stops the music and releases the stream.
+ *
+ * The environment variable DEMO_CALM names effects to leave out for viewers who are sensitive to
+ * flicker: any of flash, sync and bars, separated by commas or spaces, or all for the three.
  */
 #include "director/scenes.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/music.h"
 #include "director/demo_clock.h"
@@ -42,12 +47,59 @@
     for (int i = 0; i < 3; ++i) s.clearColour[i] = consoleColour[i];
 }
 
-// Envelope C ends after about 0.63 demoTime units (pi/2 / 2.5), B after about 1.57, and the flash
-// after about 0.79.
+// The effects that DEMO_CALM can leave out, as bits of the mask calmedEffects returns.
+constexpr unsigned calmFlash = 1u;  // the flash of beatTrigger
+constexpr unsigned calmSync = 2u;   // the slow sync envelopes of Terrain and Crash
+constexpr unsigned calmBars = 4u;   // the raster bars of BootRasterBars
+
+struct CalmName {
+    const char* name;
+    unsigned effects;
+};
+
+static const CalmName calmNames[] = {
+    {"flash", calmFlash},
+    {"sync", calmSync},
+    {"bars", calmBars},
+    {"all", calmFlash | calmSync | calmBars},
+};
+
+// Words must match a name in full and in lower case; any other word is skipped. An unset or empty
+// variable calms nothing.
+static unsigned calmedEffects() {
+    static const char separators[] = ", ";
+    unsigned effects = 0;
+    const char* word = std::getenv("DEMO_CALM");
+    while (word && *word) {
+        const std::size_t length = std::strcspn(word, separators);
+        for (const CalmName& entry : calmNames) {
+            if (std::strlen(entry.name) == length && std::strncmp(word, entry.name, length) == 0)
+                effects |= entry.effects;
+        }
+        word += length;
+        word += std::strspn(word, separators);
+    }
+    return effects;
+}
+
+static bool calmed(unsigned effect) { return (calmedEffects() & effect) != 0; }
+
+// Stands in for a calmed trigger. A trigger replaces whatever its envelope was doing, so leaving it
+// out must also end an earlier run. The rate stays, since the flash's is always flashRate.
+static void restEnvelope(Envelope& envelope) {
+    envelope.active = false;
+    envelope.value = 0.0f;
+}
+
+// Envelope C ends after about 0.63 demoTime units (pi/2 / 2.5), B after about 1.57, and the flash,
+// unless it is calmed, after about 0.79.
 static void beatTrigger() {
     startEnvelopeC(2.5f);
     startEnvelopeB(1.0f);
-    startFlash();
+    if (calmed(calmFlash))
+        restEnvelope(flashEnvelope);
+    else
+        startFlash();
 }
 
 static void bootScene(SceneSettings& s, const char* text) {
@@ -90,13 +142,17 @@
     case SceneType::BootRasterBars:
         bootScene(s, loadingText);
         s.consoleLeft = loadingConsoleLeft();
-        s.rasterBarsOn = true;
+        // Calmed, the scene still runs as the plain loading screen: the clock waits for its type.
+        s.rasterBarsOn = !calmed(calmBars);
         break;
     case SceneType::Terrain:
         s.sceneStartTime = now;
         s.terrainOn = true;
         s.starOn = false;
-        startEnvelopeB(0.125f);
+        if (calmed(calmSync))
+            restEnvelope(envelopeB);
+        else
+            startEnvelopeB(0.125f);
         break;
     case SceneType::TitleSolid:
         // sceneAge starts at 4 here, so the solid appears already 64 degrees into its turn (16 *
@@ -149,15 +205,18 @@
         s.sceneStartTime = now;
         crashScene(s);
         // At rate 0.125, envelope A falls over about 12.6 demoTime units, and through
-        // beatOscillation it drives the CRT's sync.
-        startEnvelopeA(0.125f);
+        // beatOscillation it drives the CRT's sync. Calmed, it rests from the start.
+        if (calmed(calmSync))
+            restEnvelope(envelopeA);
+        else
+            startEnvelopeA(0.125f);
         break;
     // Keeps the Crash scene's sceneStartTime, so the crash box's age runs on.
     case SceneType::CrashEnd:
         crashScene(s);
         break;
-    // Neither sceneStartTime nor envelope B is restarted, so the terrain's time and its falling
-    // sync carry on from the Terrain scene.
+    // Neither sceneStartTime nor envelope B is restarted, so the terrain's time and its sync,
+    // falling or calmed, carry on from the Terrain scene.
     case SceneType::TerrainSlogan:
         s.terrainOn = s.copperOn = s.sloganOn = true;
         s.starOn = false;
